The plate fixture test accepts the slab field once it loads and has more than 100 triangles, so a field whose values are all zero would pass. For both plate fixtures, the test should also show that looking up the middle of each triangle gives values that agree with that triangle's nodes, and that the stored results vary over the slab. A field is only useful for its values.

For each plate fixture, the test opens slab.chg, expects LoadData to return 1, closes the file and expects m_aTri to hold more than 100 triangles. It then moves on to the six band files. Those checks say something about the layout of the file and its size, but none of them looks at a value. If the slab command wrote the mesh and left the value slots at zero, both expectations on the field would still hold.

CChang already offers what I need. Get_Value interpolates every slot linearly in the triangle that holds a point, and it builds its index when the index is missing, so a freshly loaded field can be queried directly. At a triangle's centroid, linear interpolation gives the mean of the three node values, which I can compute from the nodes without knowing any plate result. This is better than putting expected moments for chosen points into the test. Such numbers would tie the test to one mesh, and the output lines the test already looks for suggest that the command does its own reference comparison at the centre.

The mean alone is not enough, because a field of zeros satisfies it everywhere. So I also ask GetMinMaxZ for the range of each slot and require that at least one slot varies. I do not require it of each slot, because a slot could legitimately be constant for one support condition. Take a field of 200 triangles with zeros in all slots: today LoadData gives 1, 200 is above 100, and the field is accepted. With the new check the means still agree, but the minimum equals the maximum in all ten slots, so the test fails. For a triangle whose slot 1 holds 3, 6 and 9, today nothing is compared; the new check expects 6 at the centroid, within about 0.018.

The values are floats, so exact equality would be wrong. I scale the tolerance with the sum of the absolute node values, at one part in a thousand, and add 1e-6 so that three zero nodes do not demand a perfect zero. Using the absolute values matters where a moment changes sign within a triangle and the mean is close to zero. The node numbers are 1-based, hence the subtraction when indexing m_aNode. That indexing is safe after a successful load, since LoadData refuses triangles that name missing nodes. If the load fails, the field stays empty, the triangle loop does nothing, and the range query returns 0 and fails the check.

The check has limits. It visits the centroids of triangles that exist, so it does not detect an area of the slab that no triangle covers. A lookup that finds no triangle stops the helper at once, because its remaining comparisons would only repeat the failure, while the test itself continues to the band files. I also put the fixture name into the trace, since both plates go through the same helper and a failing slot number would not say which plate it belongs to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,34 @@
 // closed before the harness reads it.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Looks up the centroid of every triangle: interpolation is linear, so each slot there is the mean
+// of the three node values. A field of zeros would satisfy that, so at least one slot must vary.
+void ExpectFieldValues(CChang& field) {
+    for (const CChangTri& tri : field.m_aTri) {
+        const CChangNode& a = field.m_aNode[tri.m_nNode[0] - 1];
+        const CChangNode& b = field.m_aNode[tri.m_nNode[1] - 1];
+        const CChangNode& c = field.m_aNode[tri.m_nNode[2] - 1];
+        const float x = (a.x() + b.x() + c.x()) / 3.0f;
+        const float y = (a.y() + b.y() + c.y()) / 3.0f;
+        float at[CChangNode::kSize] = {};
+        ASSERT_EQ(field.Get_Value(x, y, at), 1) << "no triangle found at " << x << ", " << y;
+        for (int q = 1; q <= CChangNode::kSlots; ++q) {
+            const float va = a.Value(q), vb = b.Value(q), vc = c.Value(q);
+            // Relative to the node values, since their mean may be close to zero.
+            const float tolerance = 1e-3f * (std::fabs(va) + std::fabs(vb) + std::fabs(vc)) + 1e-6f;
+            EXPECT_NEAR(at[q + 2], (va + vb + vc) / 3.0f, tolerance) << "slot " << q << " at " << x << ", " << y;
+        }
+    }
+    bool varies = false;
+    for (int q = 1; q <= CChangNode::kSlots; ++q) {
+        float min = 0.0f, max = 0.0f;
+        field.m_nSelect = q;
+        ASSERT_EQ(field.GetMinMaxZ(min, max), 1);
+        varies = varies || min < max;
+    }
+    EXPECT_TRUE(varies) << "every slot is constant over the nodes";
 }
 
 // The same command also writes the load files; this test compares only the three slabs and the
@@ -58,6 +87,8 @@
         EXPECT_EQ(field.LoadData(f), 1);
         std::fclose(f);
         EXPECT_GT(field.m_aTri.size(), 100u);
+        SCOPED_TRACE(name);
+        ExpectFieldValues(field);
         for (int q = 1; q <= 6; ++q) EXPECT_TRUE(std::filesystem::exists(dir.path + "/band-" + std::to_string(q) + ".dxf"));
     }
 }
